In the stats command, runStats does everything in one body: it translates the --mode word, loads the file, picks the history and writes the JSON. The mode starts as an uninitialised integer, and a comment has to argue that every branch sets it before use. Please simplify this so that the mode cannot be read before it has a value, and so that interpreting the word and writing the result can each be read apart from the command's control flow. Accepted words, the usage error, exit codes, the order of the checks and the printed JSON must stay the same.

The weak point in runStats is the declaration int32_t mode without an initialiser. Three branches follow it: "cumulative" assigns StatCumulative, "level" assigns StatLevel, and any other text returns through CliUsageError. The logic is correct today, but the correctness rests on the shape of the branches, and the comment above the declaration exists only to explain that. If someone adds a third branch and forgets the assignment, the code still compiles and an indeterminate value reaches ComputeDistribution.

The second awkwardness is that the function keeps going after its decisions are made. Once CliChooseHistory has returned and its exitCode has been tested, the same body computes the distribution and starts filling a JsonWriter. Choosing the inputs and formatting the output are separate concerns, and the second needs only the result and the mode. A reader who wants to check the output keys has to go past argument handling first.

For the mode I want a small function, parseMode, that takes the text and returns std::optional<StatMode>. Each accepted word returns its enumerator directly, and anything else returns std::nullopt. The caller then tests the optional once and returns the existing usage error when it is empty. The value and the fact that it is valid now travel together, so the comment that defends the uninitialised variable can go. The one remark in it worth keeping, that there is no default mode, moves to the comment on parseMode.

I considered initialising mode to StatCumulative and keeping the branches. That silences the worry about an indeterminate value, but it replaces it with a hidden default, which is exactly what the command does not want: a forgotten assignment would then quietly compute the wrong distribution. An optional is also the convention of the command-line helpers, since CliParseInt, CliParseNumber and CliParseTe all return one when the text does not read. I keep the error message in runStats rather than in parseMode, because the caller owns the exit code and the command pointer.

For the output I end runStats right after the computation and let the writing become the body of printDistribution, which returns the exit code. It takes the StatResult and the StatMode as parameters named r and mode, so the statements that follow can probably stay exactly as they are; I still have to check that they use no other local of runStats. Since it is defined after runStats, it needs a declaration next to the one runStats already has at the top. StatResult also carries a mode member, but its default is StatCumulative, and relying on it would make the output depend on ComputeDistribution filling it in. Passing the requested mode keeps the present source of truth.

Take --mode level as an example. At present modeText equals "level", so mode becomes StatLevel, whose value is 1, and that is passed to ComputeDistribution. Afterwards parseMode returns an optional that holds StatLevel, the test passes, and *mode hands over the same 1. ComputeDistribution takes an int32_t, and StatMode is an unscoped enum with that underlying type, so the conversion is implicit and the overload with four parameters is still the one selected.

Now take --mode Level with a capital letter. The comparison with QLatin1String is case-sensitive, so today neither branch matches and the command returns CliUsageError with the text about cumulative or level, which means exit code 2. Afterwards parseMode returns std::nullopt and the same call with the same text follows. Leaving --mode out altogether behaves the same way in both versions, because CliArgs::value gives a null QString for an absent option, and that equals neither word.

The order of the checks matters as much as the results. The mode is tested after the number of positional arguments and before CliLoadFile, so a wrong word costs no loading, and I leave the test in that spot. The exitCode of the history choice is still tested before choice.history is dereferenced. Beyond that, <optional> deserves its own include, because the file now names the type itself, and the comment at the top should say which function writes the result, as it already does for the other steps.

A test should pin the behaviour from the outside, through the command's run function. It should check that level and cumulative both succeed on a loadable file, and that only the cumulative output carries statLevels, which the StatResult declaration describes as empty in level mode. It should also check that a wrong word and a missing --mode both give CliExitUsage. Pairing a wrong word with a file that does not exist is the most useful case: the result must be CliExitUsage and not CliExitFileError, which proves that the mode is still checked before loading.

@@ -1,8 +1,8 @@
 /*
  * Prints the level distribution of a sample range of one history as JSON. The mode is checked
  * before the file is loaded, so a wrong word costs no loading. CliChooseHistory then supplies the
- * history and an inclusive range, ComputeDistribution returns the classes and percentages, and the
- * result is written out without further calculation.
+ * history and an inclusive range, ComputeDistribution returns the classes and percentages, and
+ * printDistribution writes them out without further calculation.
  */
 #include "cli/cli.h"
 #include "cli/historyargs.h"
@@ -10,8 +10,11 @@
 #include "core/items/items.h"
 #include "core/levels/statcalc.h"
 
+#include <optional>
+
 namespace {
 int runStats(const QStringList &args);
+int printDistribution(const StatResult &r, StatMode mode);
 }
 
 extern const CliCommand kStatsCommand;
@@ -27,6 +30,16 @@
 
 namespace {
 
+// The mode that the text of --mode names; none for any other text, an absent option included.
+// There is no default mode.
+std::optional<StatMode> parseMode(const QString &text) {
+  if (text == QLatin1String("cumulative"))
+    return StatCumulative;
+  if (text == QLatin1String("level"))
+    return StatLevel;
+  return std::nullopt;
+}
+
 int runStats(const QStringList &args) {
   const CliArgs a(args,
                   {QStringLiteral("mode"), QStringLiteral("history"), QStringLiteral("first"),
@@ -40,15 +53,8 @@
     return CliUsageError(&kStatsCommand, a.error());
   if (a.positional().size() != 1)
     return CliUsageError(&kStatsCommand, QStringLiteral("podaj dokładnie jeden plik"));
-  const QString modeText = a.value(QStringLiteral("mode"));
-  // Left without a value on purpose of the branches below: each accepted word sets it and any
-  // other text returns, so it is set wherever it is read. There is no default mode.
-  int32_t mode;
-  if (modeText == QLatin1String("cumulative"))
-    mode = StatCumulative;
-  else if (modeText == QLatin1String("level"))
-    mode = StatLevel;
-  else
+  const std::optional<StatMode> mode = parseMode(a.value(QStringLiteral("mode")));
+  if (!mode)
     return CliUsageError(&kStatsCommand,
                          QStringLiteral("--mode wymaga wartości cumulative albo level"));
   const int loaded = CliLoadFile(a.positional().first());
@@ -59,8 +65,13 @@
   const CliHistoryChoice choice = CliChooseHistory(kStatsCommand, a);
   if (choice.exitCode != CliExitOk)
     return choice.exitCode;
-  const StatResult r = ComputeDistribution(*choice.history, mode, choice.first, choice.last);
+  const StatResult r = ComputeDistribution(*choice.history, *mode, choice.first, choice.last);
+  return printDistribution(r, *mode);
+}
 
+// Prints the result as one JSON object on stdout and returns the command's exit code. The mode
+// is the one the result was computed for.
+int printDistribution(const StatResult &r, StatMode mode) {
   JsonWriter j;
   j.beginObject();
   j.key("classLow").value(r.classLow);
